The tests of the main window commands leave combinations of their inputs unchecked. Some moves between report kinds and some mixes of automatic outputs and folders have no case, nor does reading those outputs from the current settings. The copy tests compare only name, group and shot count, so a copy that lost a record's note would pass. Cover these, together with copy order, repeated copies, progress, an unreadable first record, links to data files, new load files and wrong-kind choices. Keep the present checks, so that a regression in these commands shows up here.

The tests in this file pin decisions that the main window takes without widgets, and they do it with tables and small files. The tables have holes. The report kind table, for example, has a row for LargeSample clicked from Raw, but none for LargeSample clicked from Standard. A mistake in such a move would go unnoticed, so I want the remaining combinations written out.

For the report kinds I add the three moves between different kinds that the table lacks. With LargeSample selected, a click on Standard should give {true, false, false}; today no row starts from that state with that click. The rule is already implied by the neighbouring rows: a kind that is not selected becomes the only one. I leave out clicks made with several marks set, because opening the menu reduces the settings to one kind, so such a state is probably not reachable by clicking.

Opening needs the same treatment. The present lines check no kind, all three, Raw with LargeSample, and LargeSample alone. I add Standard alone, Raw alone, Standard with Raw, and Standard with LargeSample, which completes the eight possible settings. A version that kept Raw from {true, true, false} would fail the new check, although the existing {true, true, true} case would very probably catch that one as well.

CheckAutoOutputs takes four flags, and only four of the sixteen combinations are checked. CheckAutoOutputs(true, false, false, true) is a good example: the report is on, its folder is missing, and the export is off. The expected answer is ReportFolderMissing, yet no present line asks for it. Likewise CheckAutoOutputs(false, false, true, false) should give ExportFolderMissing, because a missing report folder must not matter while the report is off.

I could compute the expected value in a loop over all sixteen combinations, but that would repeat the function's own logic in the test. Instead I write the expected answer beside each shape of input and loop only over the flag that should make no difference. A failure then points at one rule, and the streamed flag says which half of it broke.

The commands do not pass those flags by hand; CurrentAutoOutputs reads Settings, ReportFolderExists and ExportFolderExists. Crossing two of these sources would leave the pure function correct and the program wrong. I therefore set the variables directly and step through the four states. For AutoOutputsMessage I ask only that each refusing state has some text, since I have no basis here for the exact wording. The same fixture also lets me check that each data file kind leads to its own setting and carries its own file ID.

SameDataFile is meant to be a symmetric relation, but the present loops always pass the other spelling first and the real file second. I check both directions for the spellings in both lists. I also add a file that does not exist yet, reached through a linked folder: "alias/new.qln" with alias pointing at sub must match "sub/new.qln" and must not match "new.qln" in the parent. That case needs the existing part of the path resolved while the last part is still missing.

The copy tests have the most important gap. Groups reduces a record to its trimmed name, group and shot count, so a copy that moved only those leading fields would satisfy the comparison. I give Store an optional note and read the note back from the destination. The parameter has a default, so the four-argument calls keep their form. A byte comparison of whole records would be stricter, but it would also tie the test to any field that the write layer may set itself, and the note lies far enough behind the heading to show that the body travels along.

The new copy test starts from a destination made by CreateNewDataFile, which holds one header record marked deleted. Copying Lot B and then Lot A should list "Lot B|2|4" before "Lot A|1|3", the order of the selection and not of the source numbers. A later "LOT A" of group 1 with five shots must then replace the old one, giving "LOT A|1|5" and its own note. An append would give three entries, and a heading-only overwrite would leave "Note A".

Running a copy a second time is a natural thing for a user to do. In the existing test the destination ends as "Keep|1|1", "Lot A|2|4", "lot a|1|5", and the same selection run again should end in exactly that list. This follows from overwriting by name and group, because each record now finds its place. I repeat the whole list in the check, so an extra record or a changed position also fails.

Progress is reported per piece of records on the disk, so the number of calls is not something a test should fix. I assert what a caller can rely on: the total is always five, the done count never goes back, and the last call reports five. For the error path I put the unreadable number 99 first. The copy should then report zero records and a nonzero state, leave the destination as "Keep|1|1", and still put back the test in the window.

In the creation test the gun comparison is weak, because CurrentGun is copied as it happens to be, and CurrentLoad is not compared at all. I name both records first and compare both afterwards. I also read the headers of the new gun and load files: each must be marked with kDeletedMark and have a blank name, so the "Shown gun" of the window must not leak into the file. The new test file must list no live record, and the load file's ID joins the two that are checked now.

For the chosen files, the acceptance checks cover only the gun kind, and the refusals cover a gun file as load and a load file as test. I add acceptance for the other two kinds and the remaining wrong pairs. For load and test I compare with the refusal of the pair whose text is spelled out just below. For a gun setting I require one message that says the prior setting is still in use, without guessing its error number.

The copy target rules get two more cases. A symbolic link to the current test file must be refused like the file itself, since writing through it would hit the same records, and a load file must be refused like a gun file. I compare these with kCopyToCurrentText and kCopyNotValidText, while the literal texts stay pinned by the existing checks. All the work stays in the tests, and the program's behaviour is taken as it stands.

@@ -39,6 +39,10 @@
       {{false, false, false}, I::LargeSample, {false, false, true}},
       {{false, false, true}, I::LargeSample, {false, true, false}},
       {{false, true, false}, I::LargeSample, {false, false, true}},
+      // The remaining moves from one selected kind to another.
+      {{false, false, true}, I::Standard, {true, false, false}},
+      {{false, false, true}, I::Raw, {false, true, false}},
+      {{true, false, false}, I::LargeSample, {false, false, true}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ClickReportKind(c.before, c.clicked), c.after) << static_cast<int>(c.clicked);
@@ -49,6 +53,10 @@
   EXPECT_EQ(OpeningReportKinds({true, true, true}), (K{true, false, false}));
   EXPECT_EQ(OpeningReportKinds({false, true, true}), (K{false, true, false}));
   EXPECT_EQ(OpeningReportKinds({false, false, true}), (K{false, false, true}));
+  EXPECT_EQ(OpeningReportKinds({true, false, false}), (K{true, false, false}));
+  EXPECT_EQ(OpeningReportKinds({false, true, false}), (K{false, true, false}));
+  EXPECT_EQ(OpeningReportKinds({true, true, false}), (K{true, false, false}));
+  EXPECT_EQ(OpeningReportKinds({true, false, true}), (K{true, false, false}));
 }
 
 TEST(MainCommandsLogic, ColoursNoticesAndOutputs) {
@@ -76,6 +84,18 @@
   EXPECT_EQ(CheckAutoOutputs(true, true, true, false), AutoOutputs::ExportFolderMissing);
   EXPECT_EQ(CheckAutoOutputs(false, false, true, true), AutoOutputs::Ready);
   EXPECT_EQ(CheckAutoOutputs(false, true, false, true), AutoOutputs::NoneSelected);
+  // With both outputs on, both folders count.
+  EXPECT_EQ(CheckAutoOutputs(true, false, true, true), AutoOutputs::ReportFolderMissing);
+  EXPECT_EQ(CheckAutoOutputs(true, true, true, true), AutoOutputs::Ready);
+  // The folder of an output that is off makes no difference, whether it exists or not.
+  for (const bool other : {false, true}) {
+    EXPECT_EQ(CheckAutoOutputs(true, false, false, other), AutoOutputs::ReportFolderMissing) << other;
+    EXPECT_EQ(CheckAutoOutputs(true, true, false, other), AutoOutputs::Ready) << other;
+    EXPECT_EQ(CheckAutoOutputs(false, other, true, false), AutoOutputs::ExportFolderMissing) << other;
+    EXPECT_EQ(CheckAutoOutputs(false, other, true, true), AutoOutputs::Ready) << other;
+    EXPECT_EQ(CheckAutoOutputs(false, false, false, other), AutoOutputs::NoneSelected) << other;
+    EXPECT_EQ(CheckAutoOutputs(false, true, false, other), AutoOutputs::NoneSelected) << other;
+  }
 }
 
 // SameDataFile treats a path as the same file when it differs only in letter case, "." or ".."
@@ -92,12 +112,48 @@
   for (const std::string& other :
        {folder / "testdata.QLN", folder / "sub/../TestData.qln", folder.path() + "/./TestData.qln",
         "  " + file + "  ", folder / "link.qln", folder / "hard.qln", folder / "SUB/../TESTDATA.QLN"})
-    EXPECT_TRUE(SameDataFile(other, file)) << other;
+    EXPECT_TRUE(SameDataFile(other, file) && SameDataFile(file, other)) << other;
   // A different name, a same-named file in a subfolder, and the empty string never match.
   for (const std::string& other : {folder / "TestData2.qln", folder / "sub/TestData.qln", std::string()})
-    EXPECT_FALSE(SameDataFile(other, file)) << other;
-  // Also for a current file that is not there yet.
+    EXPECT_FALSE(SameDataFile(other, file) || SameDataFile(file, other)) << other;
+  // Also for a current file that is not there yet, even when its folder is reached through a link.
   EXPECT_TRUE(SameDataFile(folder / "NEW.qln", folder / "new.qln"));
+  fs::create_directory_symlink(folder / "sub", folder / "alias");
+  EXPECT_TRUE(SameDataFile(folder / "alias/new.qln", folder / "sub/new.qln"));
+  EXPECT_FALSE(SameDataFile(folder / "alias/new.qln", folder / "new.qln"));
+}
+
+// The decisions that read the program-wide settings and folder flags.
+class SettingsLogicTest : public ShippedSettingsTest {};
+
+TEST_F(SettingsLogicTest, CurrentAutoOutputsFollowSettingsAndFolderFlags) {
+  Settings.AutoGenerateReport = true;
+  Settings.AutoExportTest = false;
+  ReportFolderExists = false;
+  ExportFolderExists = true;
+  EXPECT_EQ(CurrentAutoOutputs(), AutoOutputs::ReportFolderMissing);
+  ReportFolderExists = true;
+  ExportFolderExists = false;
+  EXPECT_EQ(CurrentAutoOutputs(), AutoOutputs::Ready);
+  Settings.AutoExportTest = true;
+  EXPECT_EQ(CurrentAutoOutputs(), AutoOutputs::ExportFolderMissing);
+  Settings.AutoGenerateReport = false;
+  Settings.AutoExportTest = false;
+  EXPECT_EQ(CurrentAutoOutputs(), AutoOutputs::NoneSelected);
+  // Every state that stops the command has a text for its box.
+  for (const AutoOutputs state :
+       {AutoOutputs::ReportFolderMissing, AutoOutputs::ExportFolderMissing, AutoOutputs::NoneSelected})
+    EXPECT_FALSE(AutoOutputsMessage(state).empty()) << static_cast<int>(state);
+}
+
+TEST_F(SettingsLogicTest, EachDataFileKindHasItsOwnSettingAndID) {
+  // The addresses are compared, since a command writes the chosen file through the reference.
+  EXPECT_EQ(&DataFileSetting(DataFileKind::Gun), &Settings.GunFile);
+  EXPECT_EQ(&DataFileSetting(DataFileKind::Load), &Settings.LoadFile);
+  EXPECT_EQ(&DataFileSetting(DataFileKind::Test), &Settings.TestFile);
+  EXPECT_STREQ(DataFileTexts(DataFileKind::Gun).FileID, "GunQLNP10");
+  EXPECT_STREQ(DataFileTexts(DataFileKind::Load).FileID, "LoadQLNP10");
+  EXPECT_STREQ(DataFileTexts(DataFileKind::Test).FileID, "TestQLNP11");
 }
 
 // Sets the read and write open modes the record file functions use, on top of the shipped-settings
@@ -109,10 +165,18 @@
     ReadOpenMode = kReadOpenMode;
     WriteOpenMode = kWriteOpenMode;
   }
+  // The note of the last record of a file. It lies behind the fields that Groups lists, so it
+  // shows whether a copy carried the rest of the record too.
+  std::string LastNote(const std::string& file) {
+    EXPECT_TRUE(ReadTestRecord(file, LastTestRecord(file)));
+    return CurrentTest.Note.text();
+  }
   // Writing with record number 0 adds a new record; FoundRecord then holds the number it was
   // written at, which the copy selections below pass as record numbers.
-  int Store(const std::string& file, const std::string& name, int group, int shots) {
+  int Store(const std::string& file, const std::string& name, int group, int shots,
+            const std::string& note = {}) {
     ClearTestRecord();
+    CurrentTest.Note.assign(note);
     CurrentTest.FileID = kTestFileID;
     CurrentTest.TestName.assign(name);
     CurrentTest.Group = static_cast<std::int16_t>(group);
@@ -154,6 +218,60 @@
   EXPECT_EQ(Groups(to), (std::vector<std::string>{"Keep|1|1", "Lot A|2|4", "lot a|1|5"}));
   // On success the text names the count, the total selected, and the destination file.
   EXPECT_EQ(CopyResultText(o, to), "3 of 3 test records copied to:\r\n\r\n" + to);
+  // The same copy again finds the place of every record, so nothing is appended.
+  const TCopyOutcome again = CopyTestRecords({{"", a}, {"", b}, {"", c}}, from, to);
+  EXPECT_EQ(again.copied, 3);
+  EXPECT_EQ(again.state, 0);
+  EXPECT_EQ(Groups(to), (std::vector<std::string>{"Keep|1|1", "Lot A|2|4", "lot a|1|5"}));
+}
+
+TEST_F(CopyLogicTest, WholeRecordsAreCopiedInListOrderAndTheSourceIsKept) {
+  const std::string from = folder / "from.qln", to = folder / "to.qln";
+  const int a = Store(from, "Lot A", 1, 3, "Note A"), b = Store(from, "Lot B", 2, 4, "Note B");
+  // The destination is a file as the program creates it, with nothing but its header record.
+  ASSERT_TRUE(CreateNewDataFile(DataFileKind::Test, to));
+  const TCopyOutcome o = CopyTestRecords({{"", b}, {"", a}}, from, to);
+  EXPECT_EQ(o.copied, 2);
+  EXPECT_EQ(o.state, 0);
+  EXPECT_EQ(Groups(to), (std::vector<std::string>{"Lot B|2|4", "Lot A|1|3"}));
+  EXPECT_EQ(LastNote(to), "Note A");
+  EXPECT_EQ(Groups(from), (std::vector<std::string>{"Lot A|1|3", "Lot B|2|4"}));
+
+  // An overwritten record takes the whole new one, not only its name, group and shots.
+  const int c = Store(from, "LOT A", 1, 5, "Note C");
+  EXPECT_EQ(CopyTestRecords({{"", c}}, from, to).copied, 1);
+  EXPECT_EQ(Groups(to), (std::vector<std::string>{"Lot B|2|4", "LOT A|1|5"}));
+  EXPECT_EQ(LastNote(to), "Note C");
+}
+
+TEST_F(CopyLogicTest, ProgressNeverGoesBackAndEndsAtTheTotal) {
+  const std::string from = folder / "from.qln";
+  TSelectionList selection;
+  for (int n = 1; n <= 5; ++n)
+    selection.push_back({"", Store(from, "Lot " + std::to_string(n), n, n)});
+  // How many records one step covers is up to the copy, so the number of calls is not checked.
+  std::size_t last = 0;
+  const TCopyOutcome o =
+      CopyTestRecords(selection, from, folder / "to.qln", [&last](std::size_t done, std::size_t total) {
+        EXPECT_EQ(total, 5u);
+        EXPECT_GE(done, last);
+        last = done;
+      });
+  EXPECT_EQ(o.copied, 5);
+  EXPECT_EQ(last, 5u);
+}
+
+TEST_F(CopyLogicTest, AnUnreadableFirstRecordCopiesNothingAndKeepsCurrentTest) {
+  const std::string from = folder / "from.qln", to = folder / "to.qln";
+  const int a = Store(from, "Lot A", 1, 3);
+  Store(to, "Keep", 1, 1);
+  CurrentTest.TestName.assign("In the window");
+  const TCopyOutcome o = CopyTestRecords({{"", 99}, {"", a}}, from, to);
+  EXPECT_EQ(o.copied, 0);
+  EXPECT_EQ(o.selected, 2u);
+  EXPECT_NE(o.state, 0);
+  EXPECT_EQ(CurrentTest.TestName.text(), "In the window");
+  EXPECT_EQ(Groups(to), (std::vector<std::string>{"Keep|1|1"}));
 }
 
 TEST_F(CopyLogicTest, AnErrorEndsTheCopyAndItsTextNamesIt) {
@@ -185,18 +303,33 @@
 }
 
 TEST_F(CopyLogicTest, DataFileChecksAndCreation) {
-  // A copy of the gun record is kept to prove that creating new data files leaves CurrentGun and
-  // CurrentTest untouched.
+  // Copies of the named gun and load records are kept to prove that creating new data files leaves
+  // CurrentGun, CurrentLoad and CurrentTest untouched.
+  CurrentGun.GunName.assign("Shown gun");
+  CurrentLoad.LoadName.assign("Shown load");
   const TGunRecord gun = CurrentGun;
+  const TLoadRecord load = CurrentLoad;
   ASSERT_TRUE(CreateNewDataFile(DataFileKind::Gun, folder / "g.qln"));
   ASSERT_TRUE(CreateNewDataFile(DataFileKind::Load, folder / "l.qln"));
   CurrentTest.TestName.assign("Shown");
   ASSERT_TRUE(CreateNewDataFile(DataFileKind::Test, folder / "t.qln"));
   EXPECT_EQ(CurrentTest.TestName.text(), "Shown");
   EXPECT_EQ(std::memcmp(&CurrentGun, &gun, sizeof gun), 0);
+  EXPECT_EQ(std::memcmp(&CurrentLoad, &load, sizeof load), 0);
+  // The header record is marked deleted and has a blank name, not the name in the window.
+  for (const std::string& file : {folder / "g.qln", folder / "l.qln"}) {
+    const std::string bytes = ReadFileBytes(file);
+    ASSERT_GE(bytes.size(), sizeof(TNameHeader)) << file;
+    TNameHeader header;
+    RecordFromBytes(header, reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    EXPECT_EQ(header.Deleted, kDeletedMark) << file;
+    EXPECT_TRUE(TrimText(header.Name.text()).empty()) << file;
+  }
+  EXPECT_TRUE(Groups(folder / "t.qln").empty());
   // Each new file starts with the ID of its kind, which later checks use to tell gun, load and
   // test files apart.
   EXPECT_EQ(ReadFileID(folder / "g.qln"), "GunQLNP10");
+  EXPECT_EQ(ReadFileID(folder / "l.qln"), "LoadQLNP10");
   EXPECT_EQ(ReadFileID(folder / "t.qln"), "TestQLNP11");
   // A name that is a folder cannot be created: the open gives up after its retries (Abort).
   fs::create_directories(folder / "dir.qln");
@@ -208,6 +341,20 @@
   // kind gives exactly one message, and the prior setting stays.
   EXPECT_TRUE(ChosenFileRefusals(DataFileKind::Gun, folder / "none.qln").empty());
   EXPECT_TRUE(ChosenFileRefusals(DataFileKind::Gun, folder / "g.qln").empty());
+  EXPECT_TRUE(ChosenFileRefusals(DataFileKind::Load, folder / "none.qln").empty());
+  EXPECT_TRUE(ChosenFileRefusals(DataFileKind::Load, folder / "l.qln").empty());
+  EXPECT_TRUE(ChosenFileRefusals(DataFileKind::Test, folder / "none.qln").empty());
+  EXPECT_TRUE(ChosenFileRefusals(DataFileKind::Test, folder / "t.qln").empty());
+  for (const std::string& other : {folder / "l.qln", folder / "t.qln"}) {
+    const std::vector<std::string> refusals = ChosenFileRefusals(DataFileKind::Gun, other);
+    ASSERT_EQ(refusals.size(), 1u) << other;
+    EXPECT_NE(refusals[0].find("The prior file setting is still in use."), std::string::npos) << other;
+  }
+  // The message depends on the kind wanted, not on the kind found; its text follows below.
+  EXPECT_EQ(ChosenFileRefusals(DataFileKind::Load, folder / "t.qln"),
+            ChosenFileRefusals(DataFileKind::Load, folder / "g.qln"));
+  EXPECT_EQ(ChosenFileRefusals(DataFileKind::Test, folder / "g.qln"),
+            ChosenFileRefusals(DataFileKind::Test, folder / "l.qln"));
   EXPECT_EQ(
       ChosenFileRefusals(DataFileKind::Load, folder / "g.qln"),
       (std::vector<std::string>{
@@ -222,6 +369,12 @@
   // existing non-test file gives 0011.
   EXPECT_TRUE(CopyFileRefusals(folder / "new copy.qln", folder / "t.qln").empty());
   EXPECT_TRUE(CopyFileRefusals(folder / "t.qln", folder / "other.qln").empty());
+  // A link to the current file is refused like the file itself, and a load file like a gun file.
+  fs::create_symlink(folder / "t.qln", folder / "t link.qln");
+  EXPECT_EQ(CopyFileRefusals(folder / "t link.qln", folder / "t.qln"),
+            (std::vector<std::string>{kCopyToCurrentText}));
+  EXPECT_EQ(CopyFileRefusals(folder / "l.qln", folder / "t.qln"),
+            (std::vector<std::string>{kCopyNotValidText}));
   EXPECT_EQ(CopyFileRefusals(folder / "T.QLN", folder / "t.qln"),
             (std::vector<std::string>{"<<< Not a valid test file >>>\r\n\r\nCan\'t copy to the "
                                       "current\r\nQuellon test file.\r\nError No: 0010"}));
